The storyboard checker tests judge only the status and text that `check_storyboard` writes. `storyboard_findings`, which serves storyboards that are loaded anyway, goes unchecked, so a wrong shown name, a stray summary line or an ignored music length would pass unnoticed. The check for records after the main music is also skipped where no mp3 encoder is installed.

Please cover the findings on their own: the shown name, typical faults, a clean storyboard, unreadable paths, the finale switch, and the music length both given and measured. The given-length case should run without an encoder.

The tests here reach the checker through `check_file` and `check_text`, and both end in `check_storyboard`. What they can judge is therefore a `Verdict`: a status, the text written to `out` and the text written to `err`. That is the right view for someone running the command, but it is not the only way into the checker.

The header also declares `storyboard_findings`, which returns the findings as strings, for a storyboard that is loaded anyway. It takes two arguments that `check_storyboard` does not have: a name to show in place of the path, and the length of the main music. The checks I am extending exercise neither. If the function put the path where the shown name belongs, or ignored the length, they would still pass.

The music length matters most. The existing test encodes a quiet wav with `lame` and calls `GTEST_SKIP` when that fails. On a machine without the encoder, the finding that 30.000 s is after the end of the main music is then not checked by that test. A caller that passes the length directly needs no music file, so the same rule can be checked everywhere.

I want two small helpers that mirror the pair already there: `findings_in_file` takes a path, and `findings_in_text` writes a scratch file first. Each joins the strings into one text with a newline after each finding, so the existing `has` works on the result and a failed assertion can print all of it. The alternative is to add the findings to `Verdict`, but then every `check_file` call would load the storyboard twice, and there would be no natural place to choose a music length. Separate helpers keep the old tests exactly as they are.

The helper always passes `board.dat` as the shown name, while the scratch file is called `keys.dat`. The difference is deliberate: if the names matched, a finding built from the real path could look correct. The header promises the form shown name, line, then message, so the helper also expects every finding to start with `board.dat:`. That one check then applies to each storyboard that goes through it.

That prefix rule does not fit a file that can't be read, because there the header promises one reason instead of findings with line numbers. The unreadable-file test therefore calls `storyboard_findings` directly, for the absent file and for the folder, and expects exactly one non-empty string. I don't pin its wording, since the header does not fix it. A named vector is needed for this, so `<vector>` should be included directly.

For the given length, take a storyboard with `1 A` on line 1 and `30 B` on line 2. Today, the test that uses these records compares them with two seconds of encoded silence, and only if the encoder ran. With the new check and a length of 20.0, the findings must contain `board.dat:2: 30.000 s is after the end of the main music` and nothing for line 1. With 40.0, the same text must not produce that message. Using both lengths shows that the argument decides the result, not some fixed limit.

The encoder test is still worth keeping, because it is where a real length gets measured. The header says that a negative length means measuring the music beside the file, so I add a call with -1.0 there and expect the same finding on line 2. A call with 60.0 on the same file must not report it, even though the short mp3 is still in the folder. That shows that a given length takes precedence over the music found there. A comment at the skip should point to the test that needs no encoder.

The finale switch is a separate limit, so it deserves its own check with a length. In the present test, 180.5 and 181 pass while 181.05 and 186 are reported as after the switch. I pass 188.0, the end of the main music according to that test's comment, so every record lies before the end of the music. The findings must still name line 3 with 181.050 s and line 4 with 186.000 s, and must say nothing about lines 1 and 2. Sharing one `text` between both calls keeps the inputs identical.

A clean storyboard should give no findings at all when a length is supplied. I use one with free white space, a split record, a CRLF ending and an end marker, and expect an empty string for a length of 10.0. This is stricter than searching for a particular message, because a summary or a note that slipped into the vector would fail it. The last key is at 3 seconds, well before the given end, so the music cannot be the cause of a finding.

For faults, I choose inputs whose messages do not depend on music: a malformed line, an early end marker, a key outside the command keys, a key without a command, and Escape followed by another record. With `hello there` on line 2, the finding must name `board.dat:2` and say that 2 later records are lost on lines 3-5. The phrase `fire as written` belongs to the summary, so it must be absent. For Escape on line 4 at 4 seconds, the one record after it is on line 5, and the message should say so.

I avoid asserting the number of findings for faulty files, since the header does not promise how faults are grouped. Loading a storyboard overwrites the show's tables, but each helper call loads its own file before it judges anything, so the order of calls should not matter. The work stays within the tests: no existing assertion is loosened, and what the checker prints does not change.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +43,23 @@
     return check_file(write_scratch(name, text));
 }
 
+// The findings alone, one per line, for a storyboard shown as "board.dat".
+// `music_seconds` is the main music's length (negative: measured from the
+// music beside the file).
+std::string findings_in_file(const std::string& path, double music_seconds) {
+    std::string lines;
+    for (const std::string& finding : storyboard_findings(path.c_str(), "board.dat", music_seconds)) {
+        // The shown name stands in front, never the path.
+        EXPECT_EQ(finding.rfind("board.dat:", 0), 0u) << finding;
+        lines += finding + "\n";
+    }
+    return lines;
+}
+
+std::string findings_in_text(const std::string& text, double music_seconds) {
+    return findings_in_file(write_scratch("keys.dat", text), music_seconds);
+}
+
 bool has(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -140,6 +158,13 @@
     mkdir(dir.c_str(), 0700);
     v = check_file(dir);
     EXPECT_EQ(v.status, 2);
+
+    // Asked for the findings alone, the one reason takes their place.
+    for (const std::string& path : {scratch_path("absent.dat"), dir}) {
+        const std::vector<std::string> reason = storyboard_findings(path.c_str(), "board.dat", 10.0);
+        ASSERT_EQ(reason.size(), 1u) << path;
+        EXPECT_FALSE(reason[0].empty()) << path;
+    }
 }
 
 TEST(StoryboardChecker, RecordsAfterTheEndOfTheMainMusic) {
@@ -160,6 +185,7 @@
         std::fclose(f);
     }
     const std::string encode = "lame --quiet -b 64 '" + wav + "' '" + mp3 + "' 2>/dev/null";
+    // FindingsUseAGivenMusicLength checks the finding itself without an encoder.
     if (std::system(encode.c_str()) != 0) GTEST_SKIP() << "no mp3 encoder";
 
     EXPECT_NEAR(music_file_seconds(mp3.c_str()), 2.0, 0.1);
@@ -171,18 +197,64 @@
     EXPECT_EQ(v.status, 1);
     EXPECT_TRUE(has(v.out, ":2: 30.000 s is after the end of the main music")) << v.out;
     EXPECT_FALSE(has(v.out, "not checked")) << v.out;
+
+    // The findings alone measure the same music, but a given length goes before it.
+    std::string found = findings_in_file(keys, -1.0);
+    EXPECT_TRUE(has(found, "board.dat:2: 30.000 s is after the end of the main music")) << found;
+    found = findings_in_file(keys, 60.0);
+    EXPECT_FALSE(has(found, "after the end of the main music")) << found;
 }
 
 TEST(StoryboardChecker, RecordsAfterTheFinaleSwitchNeverFire) {
     // The clock stops on the first frame past 181 s, before the main music ends
     // (188 s), so what lies between is lost; 181 s itself is still reached.
-    const Verdict v = check_text("180.5 A\n181 B\n181.05 C\n186 D\n");
+    const std::string text = "180.5 A\n181 B\n181.05 C\n186 D\n";
+    const Verdict v = check_text(text);
     EXPECT_EQ(v.status, 1) << v.out;
     EXPECT_FALSE(has(v.out, ":1:")) << v.out;
     EXPECT_FALSE(has(v.out, ":2:")) << v.out;
     EXPECT_TRUE(has(v.out, ":3: 181.050 s is after the finale switch (181.000 s)")) << v.out;
     EXPECT_TRUE(has(v.out, ":4: 186.000 s is after the finale switch")) << v.out;
     EXPECT_TRUE(has(v.out, "4 records, 2 fire as written, 2 lost or misread")) << v.out;
+
+    // Music that lasts beyond every record does not move the switch.
+    const std::string found = findings_in_text(text, 188.0);
+    EXPECT_FALSE(has(found, "board.dat:1:")) << found;
+    EXPECT_FALSE(has(found, "board.dat:2:")) << found;
+    EXPECT_TRUE(has(found, "board.dat:3: 181.050 s is after the finale switch (181.000 s)")) << found;
+    EXPECT_TRUE(has(found, "board.dat:4: 186.000 s is after the finale switch")) << found;
+}
+
+TEST(StoryboardChecker, FindingsOfACleanFileAreNone) {
+    // The summary is no finding: it belongs to the checker's own output.
+    EXPECT_EQ(findings_in_text("0.5 A\n  1.0\t+\n3\nq\n2.5 d\r\n-1 x\n", 10.0), "");
+}
+
+TEST(StoryboardChecker, FindingsCarryTheShownName) {
+    std::string found = findings_in_text("0.5 A\nhello there\n1 B\n\n2 C\n", 10.0);
+    EXPECT_TRUE(has(found, "board.dat:2: can't read a record from \"hello there\"")) << found;
+    EXPECT_TRUE(has(found, "2 later records are lost (lines 3-5)")) << found;
+    EXPECT_FALSE(has(found, "fire as written")) << found;
+
+    found = findings_in_text("1 A\n-1 x\n0.5 B\n3 C\n", 10.0);
+    EXPECT_TRUE(has(found, "board.dat:2: time -1 ends the storyboard: 2 later records never fire (lines 3-4)"))
+        << found;
+
+    found = findings_in_text("1 A\n2 {\n3 /\n4 \x1b\n5 D\n", 10.0);
+    EXPECT_TRUE(has(found, "board.dat:2: key \"{\" is outside the command keys")) << found;
+    EXPECT_TRUE(has(found, "board.dat:3: key \"/\" has no command")) << found;
+    EXPECT_TRUE(has(found, "board.dat:4: Escape ends the show at 4.000 s: 1 record after it never fires (line 5)"))
+        << found;
+}
+
+TEST(StoryboardChecker, FindingsUseAGivenMusicLength) {
+    // No music lies beside the file: the length alone decides.
+    const std::string text = "1 A\n30 B\n";
+    std::string found = findings_in_text(text, 20.0);
+    EXPECT_FALSE(has(found, "board.dat:1:")) << found;
+    EXPECT_TRUE(has(found, "board.dat:2: 30.000 s is after the end of the main music")) << found;
+    found = findings_in_text(text, 40.0);
+    EXPECT_FALSE(has(found, "after the end of the main music")) << found;
 }
 
 TEST(CommandKeyTable, TheReadmeListsTheShowsOwnKeys) {
